When a test of the simulated modem fails, its output gives little beyond the failed check: not which statuses the call went through, or how the modem and link were left. The lost-carrier test also discards the error that ends its reads. A failing test should report these facts, so that a failure can be understood from its output alone. What passes today must still pass, without extra output.

The fixture already collects what a reader would want first: `OnStatus` appends each `GetStatus()` to `statuses`. That list only reaches the output if a check happens to compare it whole. A check on a boolean prints just true or false, so a dial that goes wrong leaves no trace of how far it got. The lost-carrier loop has the same problem, because it catches `const Exception&` without a name, sets `failed` and drops the message. It also keeps no count of the reads that succeeded.

I want the general facts reported from one place, so I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. Otherwise it reports the statuses in order, the modem's status, call state and `CallConnected`, and the link's identity word, resets, checksum errors and two line flags. Attaching a message to each expectation would repeat the same text and would miss a test that ends in an uncaught exception. The framework normally turns such an exception into a failure and still runs `TearDown`, so that case is covered too. I use `ADD_FAILURE` rather than writing to a stream, because the details then go through the same reporter as the original failure. It only runs for a test that has already failed, so it cannot change a verdict. The call state is printed in hexadecimal because the modem's header numbers the states that way.

The read loop needs its own details, since they are local to that test. I count the successful reads, keep the message of the exception that ends the loop, and put both in a `SCOPED_TRACE` together with the elapsed time. The trace has to come after the loop, because its text is built once, when the statement runs. From there it accompanies `EXPECT_TRUE(failed)` and any later check in the test that fails.

Suppose the call never drops. Today the loop runs out its bound of 30000 ms and the output says only that `failed` is false. With the trace, the same failure also gives the number of successful reads, a time of at least 30000 ms and "read error: none", which points to a missing drop. Suppose instead that the second read raises the link's timeout and a later check fails. Today nothing connects the two, whereas the trace then shows 1 successful read and "Mestra link: Read/Write timeout". The time is measured from the start of the reading, not from CONNECT, so it should come out somewhat below the 5 s of the scenario when the drop works as intended.

I considered requiring at least one successful read, but I leave that out. On a very slow machine, connecting the link could use up the 5 s, and this work is about reporting, not new conditions. The loop keeps its condition and bound, and `EXPECT_TRUE(failed)` stays as strict as it is. No separate test is needed for the output, though forcing a check to fail once by hand is a sensible way to see that the report reads well.

@@ -28,6 +28,24 @@
         modem.Initialise({sim->PortPath()});
         modem.SetTimings({2000ms, 150ms});
         modem.OnStatus = [this] { statuses << modem.GetStatus(); };
+    }
+
+    // A failed test also reports how its calls went: the statuses in order,
+    // the state the modem was left in, the link's counts and line flags.
+    // Only a test that has failed already gets here, so no verdict changes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "Statuses: " << statuses.join(" > ").toStdString()
+                      << "\nModem: status \"" << modem.GetStatus().toStdString()
+                      << "\", call state 0x" << QString::number(modem.CallState, 16).toStdString()
+                      << ", connected " << modem.CallConnected
+                      << "\nLink: identity " << link.IdentityWord
+                      << ", resets " << link.Resets
+                      << ", checksum errors " << link.ChecksumErrors
+                      << ", line dead " << link.LineDead()
+                      << ", carrier lost " << link.CarrierLost();
     }
 
     QString DialFailure(const QString& number)
@@ -135,15 +153,23 @@
     // The call drops 5 s after CONNECT; reads go on until then, however
     // fast the line is, with a bound in case it never drops.
     bool failed = false;
+    int goodReads = 0;
+    QString readError = "none";
     QElapsedTimer reading;
     reading.start();
     while (!failed && reading.elapsed() < 30000) {
         try {
             link.ReadMem(&byte, 0x2FF8, 1, false);
-        } catch (const Exception&) {
+            ++goodReads;
+        } catch (const Exception& error) {
             failed = true;
+            readError = error.Message();
         }
     }
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(::testing::Message()
+                 << "Successful reads: " << goodReads << " in " << reading.elapsed()
+                 << " ms; read error: " << readError.toStdString());
     EXPECT_TRUE(failed);
     link.Close();
 
